The results screen offers two buttons that leave it, one back to the loadout and one straight into another run, but these tests only ever leave for the loadout. A fault in the run-again path, such as a run recorded twice, not recorded at all, or late board answers drawing over the new run, would go unnoticed.

Please cover both ways out: the right screen follows, the run is recorded once, a second run gets its own record, and leaving before the boards answer stays clean. The existing early-leave test may be reported once per button.

The results screen promises that leaving it, whichever way, records the run once. The tests hold it to that promise for one way only. The early-leave test calls `Results().GoToLoadout()` and then expects `Top()` to be "Loadout", and the shop test also ends with the loadout on top. `RunAgain()` is a public handler of the same state, and nothing here calls it.

That gap matters because running again is probably what players do most often after a run. The two handlers lead to different states, so a passing loadout test says little about the other one. If `RunAgain()` skipped the record or made it twice, the current checks would still pass.

The early-leave test has the most to gain. It switches to "GameOver", leaves with no frame in between, and then waits until the log holds "Week score updated". Only after that does it check that the small board and the missions popup stayed hidden. With a new run as the next screen, a late panel would cover the track while the player is running, so the same checks have to hold there.

I could copy that test and replace one call. The copy would repeat its whole setup, and the two versions would drift apart as soon as somebody changed one of them. A loop inside the test would need the game rebuilt on a server that already holds the entries of the first round. The stored weekly value might then equal the new score, and the awaited log line might never appear. A value-parameterised test avoids both problems, because each button gets a fresh fixture with its own server and profile.

The parameter is a small struct, `WayOut`, with a name, a pointer to the handler, the name of the state that follows, and how many runs the button starts. `GameOverWayOutTest` derives from `GameOverTest`, so it keeps `Client()`, `Results()` and `MiniBoardShown()`. It adds `Leave()`, which calls the handler, and `ExpectDestination()`, which checks the top state and the entry count of the stand-in run state. The other tests stay on `GameOverTest` and still run once.

The entry count is worth checking beside the name on top. `RunStandIn` counts its entries precisely so that a second start can be told from the first. If a button entered "Game" twice, `Top()` would still read "Game", but `entered` would be 2. For the loadout the expected count is 0, and I also check that in the shop test, where the loadout is reached by a real click on its button.

Here is the early-leave test with concrete values. Today it has one form: `GoToLoadout()` is called, `Top()` must be "Loadout", one item with amount 12 must be reported, and one game-over event must exist. Afterwards the loadout form expects the same and also `entered == 0`. The run-again form calls `RunAgain()` and expects "Game" on top with `entered == 1`, while the item, the amount of 12 and the single event are expected as before.

Two more cases run offline, so they do not wait for the boards. The first plays a short run, enters the results and checks that no game-over event exists yet. It then leaves and expects one event and one more highscore than before. Calling `FinishRun()` by hand afterwards must leave both counts alone. The shop test already makes that last check for the loadout, and here it holds for the run-again button as well.

The second case plays two runs in the same game and leaves the results after each. After the first run there must be one event, and after the second there must be two. With run again, `entered` goes from 1 to 2, while for the loadout it stays at 0. This catches a "recorded" mark that is cleared for the first run but not for the second, which a single run cannot reveal. I count only the events there and not the highscores, because both runs use the same seed and I would rather not rest the test on how the table treats equal scores.

I call the handlers directly and do not click. The early-leave test already does so, and it has to, because a click runs frames and that test needs none between entering and leaving. The loadout button keeps its real click in the shop test. The path of the run-again button in the canvas still has to be checked before anyone adds a click for it, so I leave the wiring of that button out of this work.

Parameterised tests need some care with names. Without a printer, GoogleTest shows a struct as raw bytes, and with a member pointer inside, those bytes can differ between builds or runs. I therefore give `WayOut` a `PrintTo` that writes its name, which needs `<ostream>`, and I use the same name as the test suffix. The early-leave test consequently changes its full name and appears once for "Loadout" and once for "RunAgain". A filter that spells out the old name would have to be adjusted.

No existing check is lost. The early-leave test keeps its waits and its conditions, and its comment about the loadout being on top has to speak of the next screen instead. What the new cases pin down is the state that follows, the number of runs started, one record per run, and hidden panels after an early exit. If `RunAgain()` ever needs a frame to switch states, the two frames after each exit still give it time.

@@ -1,6 +1,8 @@
 // The results screen: what it posts to the boards, what it reports, and recording the run once.
 
 #include "ScreensFixture.h"
+
+#include <ostream>
 
 #include "game/Characters/CharacterInputController.h"
 #include "game/LeaderBoard/LeaderboardManager.h"
@@ -27,6 +29,27 @@
         ASSERT_GT(Score(), 0);
     }
     bool MiniBoardShown() const { return boards.miniBoardScreen->activeSelf(); }
+};
+
+// A button that leaves the results, and what has to follow it.
+struct WayOut {
+    const char* name;  // also the suffix of the test's name
+    void (game::GameOverState::*press)();
+    const char* destination;  // the state on top afterwards
+    int runStarts;            // how often the run state is entered by one press
+};
+
+// Keeps the handler's address out of the test listing.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The tests that must hold whichever button the player leaves by.
+struct GameOverWayOutTest : GameOverTest, ::testing::WithParamInterface<WayOut> {
+    void Leave() { (Results().*GetParam().press)(); }
+    // The button's screen is up after `presses` presses, with no run started beyond its own.
+    void ExpectDestination(int presses = 1) {
+        EXPECT_EQ(Top(), GetParam().destination);
+        EXPECT_EQ(runState->entered, presses * GetParam().runStarts);
+    }
 };
 
 // A board gets the score only when it is strictly higher than the stored value. Each round builds
@@ -180,6 +203,7 @@
     game->Frames(2);
     EXPECT_EQ(Top(), "Loadout");
     EXPECT_TRUE(LogHas("MainMenu"));
+    EXPECT_EQ(runState->entered, 0) << "neither the shop nor the loadout starts a run";
     ASSERT_EQ(analytics->gameOvers.size(), 1u);
     // The reported score is the one noted at the runner's death.
     EXPECT_EQ(std::get<int>(analytics->gameOvers[0].at("score")), run.characterController->characterCollider->deathData().score);
@@ -192,7 +216,43 @@
     EXPECT_EQ(Profile().highscores.size(), bestBefore + 1);
 }
 
-TEST_F(GameOverTest, LeavingBeforeTheBoardsAnswerKeepsTheResultsOffTheNextScreen) {
+TEST_P(GameOverWayOutTest, LeavingRecordsTheRunOnce) {
+    engine::Device::Instance().Network().SetOverride(false);
+    StartGame(true);
+    PlaySomeRun(4.0);
+    const size_t bestBefore = Profile().highscores.size();
+    EnterResults();
+    EXPECT_TRUE(analytics->gameOvers.empty()) << "the record is made on leaving, not on entering";
+
+    Leave();
+    game->Frames(2);
+    ExpectDestination();
+    EXPECT_EQ(analytics->gameOvers.size(), 1u);
+    EXPECT_EQ(Profile().highscores.size(), bestBefore + 1);
+    EXPECT_FALSE(run.trackManager->isRerun()) << "the next run is a fresh one";
+
+    // The run is recorded already, so recording it by hand changes nothing.
+    Results().FinishRun();
+    EXPECT_EQ(analytics->gameOvers.size(), 1u);
+    EXPECT_EQ(Profile().highscores.size(), bestBefore + 1);
+}
+
+// "Once" is meant per run: the record of the first must not stand in for the second.
+TEST_P(GameOverWayOutTest, TheNextRunGetsARecordOfItsOwn) {
+    engine::Device::Instance().Network().SetOverride(false);
+    StartGame(true);
+    for (int played = 1; played <= 2; ++played) {
+        SCOPED_TRACE(played);
+        PlaySomeRun(4.0);
+        EnterResults();
+        Leave();
+        game->Frames(2);
+        ExpectDestination(played);
+        EXPECT_EQ(analytics->gameOvers.size(), static_cast<size_t>(played));
+    }
+}
+
+TEST_P(GameOverWayOutTest, LeavingBeforeTheBoardsAnswerKeepsTheResultsOffTheNextScreen) {
     // A complete mission would open the popup if the results were still showing, which gives the
     // closed panel below its meaning.
     game::PlayerData::instance()->missions.front()->progress = game::PlayerData::instance()->missions.front()->max;
@@ -202,9 +262,9 @@
     Client().boardsScore.MainBoardScore = 0;
     run.characterController->SetCoins(12);
     // No frame runs between entering the results and leaving them, so the rest of the entry has to
-    // finish with the loadout already on top.
+    // finish with the next screen already on top.
     manager->SwitchState("GameOver");
-    Results().GoToLoadout();  // pressed while the posts are on their way
+    Leave();  // pressed while the posts are on their way
     // If the coins were read only after the answers came in, the report would find 0 instead of
     // 12.
     run.characterController->SetCoins(0);  // as the next run would
@@ -214,7 +274,7 @@
     ASSERT_TRUE(Until([&] { return LogHas("Week score updated"); }));
     LetAnswersLand();
     game->Frames(2);
-    EXPECT_EQ(Top(), "Loadout");
+    ExpectDestination();
     EXPECT_FALSE(MiniBoardShown()) << "the small board belongs to the results screen";
     EXPECT_FALSE(missions.panel->activeSelf());
     ASSERT_EQ(analytics->items.size(), 1u) << "the currency is reported even so";
@@ -223,4 +283,9 @@
     EXPECT_EQ(analytics->gameOvers.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, GameOverWayOutTest,
+                         ::testing::Values(WayOut{"Loadout", &game::GameOverState::GoToLoadout, "Loadout", 0},
+                                           WayOut{"RunAgain", &game::GameOverState::RunAgain, "Game", 1}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 }  // namespace flow_screens_test
